The schedule summary gives only the total number of bells added and removed. After a school schedule file is applied, the user reads that some bells were added and others removed, but not which weekdays are affected. The preview has the same gap. For every weekday whose bells change, the summary should also say how many bells that day gains and loses, worded for a preview or for an applied schedule like the rest of the text. Weekdays without bell changes should not appear, and the present lines of the summary should stay as they are.

The summary opens with a line of totals taken from added.size(), removed.size() and kept.size(). Those totals say how large a change is, but not where in the week it falls. Each Bell in the added and removed lists carries its own weekday, so the information is already in the diff and the text simply drops it.

This matters most once a schedule has been applied. ScheduleImportDialog also lists bells through describe(), so a user of that dialog can work out the days by reading the rows. AnaForm, ScheduleCommand and SchoolScheduleSource ask for the summary in the Applied tense, and there the summary is probably the only account of the change that a person reads. Somebody who expects a change on Monday only should be able to notice from that text that Sunday has changed as well.

As an example, take a diff in which added holds two bells for weekday 1 and one for weekday 7, removed holds one bell for weekday 1, and kept is empty. The preview now says "Zil saatleri: 3 eklenecek, 1 silinecek, 0 aynı kalacak." and mentions no day. With the change, that line stays and two more follow further down: "Zil saatleri (Pazartesi): 2 eklenecek, 1 silinecek." and "Zil saatleri (Pazar): 1 eklenecek, 0 silinecek." In the Applied tense, the same two lines use "eklendi" and "silindi".

I count with a QMap keyed by weekday, filled by one pass over added and one over removed. A fixed loop from 1 to 7 would be shorter, but it would lose rows whose weekday lies outside that range. Such rows can occur in the removed list, because the diff shows rows as they are stored, even when another tool has written them. With the map, every row is counted under some key, so the day counts always add up to the totals. The map also iterates in ascending key order, which puts Monday before Sunday without any sorting, and a day that neither list mentions gets no entry and therefore no line.

A weekday without a name needs some label. describe() for a Bell already solves this: it shows the number when weekdayName() returns an empty string. I move that rule into a small helper, shownWeekday(), and call it from both places, so a row and its day line always carry the same label. A removed bell with weekday 9 then gives "Zil saatleri (9): 0 eklenecek, 1 silinecek." The output of describe() does not change: weekday 2 at "09:40" with type 3 still gives the day name, "09:40" and "3. zil", and weekday 9 still gives "9" in place of the name.

For the position, I considered placing the day lines directly under the bell totals, where they belong by subject. A full week would then push the holiday line down by seven lines, and ScheduleImportDialog shows this text in a label. I prefer to keep the overview together and put the day lines after the durations. Since they no longer stand next to the totals, each one repeats "Zil saatleri" with the day in brackets and can be understood alone. This also leaves the existing lines adjacent and in their present order, so a caller or test that looks for one of them still finds it.

The closing line that says nothing changes needs no adjustment. Day lines exist only when added or removed holds a bell, and such a bell already counts as a change, so a day line and the closing line cannot appear together. This is a finer view of changes that are already reported and not a new kind of change, so changesAnything() stays as it is. Kept bells are left out of the day counts, because a day on which every bell stays the same has nothing to report.

The four wordings, two for the totals and two for the day lines, stay separate strings inside summary(), so the preview flag selects them in the same way and tr() keeps its present context. The two new strings need entries in the translation files. Until they have them, other languages show the Turkish text for those lines. The helpers themselves contain no text to translate.

A test should build the example diff above and check both day lines in both tenses, with Pazartesi before Pazar. It should also check that a diff with only kept bells yields no day line and still ends with the closing line, and that a removed bell with weekday 9 appears under "9". Finally, a diff that changes only holidays or durations should produce exactly the text it produces today.

@@ -1,14 +1,47 @@
 /*
  * Turns a schedule difference that was computed elsewhere into text for the user and tells whether
  * it holds any change. The methods only read the lists and counts. summary() takes its closing
- * line from changesAnything(), so the two cannot disagree.
+ * line from changesAnything(), so the two cannot disagree. Its lines per weekday are counted from
+ * the same lists as its totals, so they always add up to them.
  */
 #include "core/schedule/ScheduleDiff.h"
 #include "core/schedule/WeekdayNames.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace bell {
+
+namespace {
+
+// How many bells one weekday gains and loses.
+struct DayChange
+{
+    int added = 0;
+    int removed = 0;
+};
+
+// Only weekdays with a change have an entry, in ascending order. Rows with a weekday outside 1 to 7
+// are counted as well, under the number they hold.
+QMap<int, DayChange> changesPerWeekday(const QList<ScheduleDiff::Bell> &added,
+                                       const QList<ScheduleDiff::Bell> &removed)
+{
+    QMap<int, DayChange> days;
+    for (const ScheduleDiff::Bell &bell : added)
+        ++days[bell.weekday].added;
+    for (const ScheduleDiff::Bell &bell : removed)
+        ++days[bell.weekday].removed;
+    return days;
+}
+
+// A weekday that has no name is shown as its number, so the row can still be recognised.
+QString shownWeekday(int weekday)
+{
+    const QString name = weekdayName(weekday);
+    return name.isEmpty() ? QString::number(weekday) : name;
+}
+
+} // namespace
 
 // Kept bells and holidays do not count. A new kind of change must be added here too, or summary()
 // would end by saying that nothing changes.
@@ -22,6 +55,8 @@
 {
     const bool preview = tense == Tense::Preview;
     QStringList lines;
+    // The totals come first. The lines per weekday follow after the durations, because a full week
+    // would otherwise push the rest of the overview down.
     lines << (preview ? tr("Zil saatleri: %1 eklenecek, %2 silinecek, %3 aynı kalacak.")
                       : tr("Zil saatleri: %1 eklendi, %2 silindi, %3 aynı kaldı."))
                  .arg(added.size())
@@ -44,6 +79,16 @@
                          .arg(durationsBefore[type - 1])
                          .arg(durationsAfter[type - 1]);
     }
+    // Two bells added and one removed on Monday give
+    // "Zil saatleri (Pazartesi): 2 eklenecek, 1 silinecek."
+    const QMap<int, DayChange> days = changesPerWeekday(added, removed);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        lines << (preview ? tr("Zil saatleri (%1): %2 eklenecek, %3 silinecek.")
+                          : tr("Zil saatleri (%1): %2 eklendi, %3 silindi."))
+                     .arg(shownWeekday(day.key()))
+                     .arg(day->added)
+                     .arg(day->removed);
+    }
     if (!changesAnything())
         lines << (preview ? tr("Çizelge değişmeyecek.") : tr("Çizelge değişmedi."));
     return lines.join(QLatin1Char('\n'));
@@ -51,10 +96,8 @@
 
 QString ScheduleDiff::describe(const Bell &bell)
 {
-    // A weekday that has no name is shown as its number, so the row can still be recognised.
-    const QString day = weekdayName(bell.weekday);
     return tr("%1 %2 – %3. zil")
-        .arg(day.isEmpty() ? QString::number(bell.weekday) : day, bell.time)
+        .arg(shownWeekday(bell.weekday), bell.time)
         .arg(bell.bellType);
 }
 
